renderFrame takes a frame through sizing, region of definition, window placement, regions of interest and the render sequence in one long function. The conversion between pixels and canonical units is applied by hand at each use, and the code that reads the output back stands in two places. That makes it hard to change one stage without reading all of them. Split the render into separately readable stages with the shared values in one place and a short overview of their order. What render returns, and which actions the plug-in receives in which order, must stay the same.

renderFrame does the whole of a render in one body. After the clip-preferences check it picks the main clip, settles `w` and `h`, updates the project size, and builds the default region. It then asks for the region of definition, rounds that to a window, makes the output buffer, asks for the regions of interest, and runs begin, render and end. The order is right, but I can only find it by reading everything from top to bottom.

The cause of the trouble is the shared locals. The names `w`, `h`, `ol`, `rod`, `sc`, the four `fx`/`fy` values and the four `wx`/`wy` values all live from their first use to the end of the function. Some of them change meaning on the way. When `outputAtRegionOfDefinition` is set, `w` and `h` stop being the frame's size and become the output box's size, and `ol.originX` and `ol.originY` move to that box's corner. Nothing at their declaration says so.

Units are the second hazard. `rod` is in pixels, while the plug-in is told canonical coordinates, so `times` is called with `1.0 / sc` in three places and with `sc` in one. Each call has to pick the right direction by itself. A wrong factor would be invisible at render scale 1, because both factors are then 1, and would only show in proxy renders.

The third awkward point is the exit. An empty window returns early with its own `takeBuffer` call, and the normal path calls `takeBuffer` again at the end. Anything that should happen whenever an output is handed back has to be remembered in both places.

I want a small struct, FrameRender, that holds the values the stages share, with one member function per stage: sizeFrame, askRegionOfDefinition, makeOutput, askRegionsOfInterest and runSequence. renderFrame then reads as a summary: size the frame, ask for the region, make the output, and either stop at an empty window or run the remaining two stages. The output is read back once, after that choice.

Free functions with parameters would be the obvious alternative, but most stages need the state, the time, the options and the result, plus two or three of the geometry values. The parameter lists would be long, and several values would have to be returned together. Lambdas inside renderFrame would leave the function as long as it is. A struct with a comment on each member also gives me a place to say that `w` and `h` are first the frame's size and then the buffer's.

ActionScope stays a local of renderFrame rather than a member of the struct. It drops the frames fetched during the action in its destructor, so its lifetime has to enclose every stage, including the read-back. With FrameRender created after it in the same function, that holds on every return path. The struct keeps a reference to the local `RenderResult r`, so renderFrame still returns its own local and the output image is not copied on the way out.

A stage that can end the render returns bool. sizeFrame returns false when there is no main-clip frame to size from, when a side is over 65536, or when there is no Output clip. askRegionOfDefinition returns false when its action fails. In each case `r` already carries the same error text or failed action as today, and renderFrame returns it without touching `r.output`. The other three stages return nothing, because none of them may cut the render short. In particular, a failed begin still has to reach the read-back.

The canonical conversion becomes toCanonical and toPixels, both built on one `scaled` helper. The arithmetic is unchanged: the first multiplies by `1.0 / s.renderScale` and the second by `s.renderScale`, exactly as `times` does with `sc`. I keep the multiplication by the reciprocal instead of a division, since a division could differ in the last bit, and tests may compare those numbers exactly. regionOf turns a PixelBox into the four doubles that regions are made of.

The default region moves into defaultRegion. It starts from the frame box, takes the first input's box as it is, and joins the later ones by minimum and maximum. A filter or paint context still looks at the main clip only. The clips are visited in the same order through `frameAt`, so the providers are asked for the same frames. The `in` properties for the action are now filled before or after that loop without consequence, because neither reads the other.

As a worked example, take an 80 by 60 frame at the origin with render scale 1 and a plug-in that answers (-5.5, 2.2, 100.4, 50). Today the lower edges floor to -6 and 2 and clamp to 0 and 2, while the upper edges ceil to 101 and 50 and clamp to 80 and 50, so the window is (0, 2, 80, 50). With PixelBox members the same four calls to `clampInt` give the same window. At scale 0.5, a plug-in answering (100, 100, 800, 700) gives the pixel region (50, 50, 400, 350) under both versions. In a 960 by 540 frame at the origin that is also the window, and the input regions offered are (100, 100, 800, 700) again.

The empty window deserves a second example. In a 1920 by 1080 frame at the origin, a region of (2000, 0, 2100, 100) clamps both horizontal edges to 1920. Today the early return reports kOfxStatOK with a full-size output holding the fill value, sends neither the regions-of-interest action nor the sequence actions, and leaves `regionsOfInterest` empty. The new branch sets the same status, skips the same two stages, and falls through to the shared read-back, so the caller gets the same result.

Callers need no change. The render loop of the command-line tool calls `render` with a time and options and hands finished frames back through `recycleOutput`; both signatures stay as they are, and the buffer is still made with `s.spareOutput`. If memory runs out inside a stage, the exception passes through renderFrame as it does now. FrameRender owns no resource that needs special cleanup, and a buffer left in `s.output` is probably dropped by whoever catches the exception, which the split does not affect.

The tests that exist should pass untouched, and that is the main check for a restructuring like this. If I pin anything more, it would be the sequence of actions for a normal render, the empty-window case above with its empty `regionsOfInterest`, a failing begin action that still returns an output, and a half-scale render with a plug-in region off the frame. Those cover the branch that now shares the read-back and the two conversion directions, which are the places where a slip in this work would show.

@@ -388,6 +388,48 @@
 
 namespace {
 
+std::vector<double> scaled(std::vector<double> v, double f) {
+    for (double& d : v) d *= f;
+    return v;
+}
+
+std::vector<double> regionOf(const PixelBox& b) {
+    return {double(b.x1), double(b.y1), double(b.x2), double(b.y2)};
+}
+
+// One frame on its way through the plug-in. renderFrame runs the steps in the order they are
+// declared, and each leaves here what the later ones need. A step that returns false has put the
+// reason in the result, and the render ends there.
+struct FrameRender {
+    InstanceState& s;
+    const double time;
+    const RenderOptions& options;
+    RenderResult& r;
+    const std::string mainClip;
+    int w, h;                  // the frame's size; from makeOutput on, the output buffer's
+    ImageLayout ol;            // the output buffer's layout
+    PixelBox frame;            // the frame as the project sees it
+    std::vector<double> rod;   // the region of definition, in pixels
+    PixelBox window;           // the render window
+
+    FrameRender(InstanceState& state, double t, const RenderOptions& o, RenderResult& result)
+        : s(state), time(t), options(o), r(result),
+          mainClip(o.mainClip.empty() ? kOfxImageEffectSimpleSourceClipName : o.mainClip),
+          w(o.width), h(o.height) {}
+
+    bool sizeFrame();
+    bool askRegionOfDefinition();
+    void makeOutput();
+    void askRegionsOfInterest();
+    void runSequence();
+
+    std::vector<double> defaultRegion();
+    // Regions travel in canonical coordinates: pixels of the proxy divided by
+    // the render scale.
+    std::vector<double> toCanonical(const std::vector<double>& v) const { return scaled(v, 1.0 / s.renderScale); }
+    std::vector<double> toPixels(const std::vector<double>& v) const { return scaled(v, s.renderScale); }
+};
+
 // Runs one frame through the plug-in: sizes the frame, asks for the region of definition, sizes
 // the output and render window from it, asks for regions of interest, then begins, renders and
 // ends a one-frame sequence. Early returns leave the output unset; a failed action is named in
@@ -410,15 +452,32 @@
         r.failedAction = kOfxImageEffectActionGetClipPreferences;
         return r;
     }
-    const std::string mainClip = options.mainClip.empty() ? kOfxImageEffectSimpleSourceClipName : options.mainClip;
+    FrameRender f(s, time, options, r);
+    if (!f.sizeFrame() || !f.askRegionOfDefinition()) return r;
+    f.makeOutput();
+    // An empty window still returns an output of the full size, filled with the layout's fill
+    // value: nothing of the output lies in the frame, so there is nothing to render.
+    if (f.window.x1 >= f.window.x2 || f.window.y1 >= f.window.y2) {
+        r.status = kOfxStatOK;
+    } else {
+        f.askRegionsOfInterest();
+        f.runSequence();
+    }
+    // Reading the output out takes the buffer from the state, moving a frame-backed output instead
+    // of copying it.
+    r.output = takeBuffer(std::move(s.output));
+    return r;
+}
+
+// Settles the frame's size and its box, and gives the size to the project.
+bool FrameRender::sizeFrame() {
     // A negative width or height means the frame is sized from the main clip's frame at this time.
-    int w = options.width, h = options.height;
     if (w < 0 || h < 0) {
         ClipObj* src = s.effect->clip(mainClip);
         std::shared_ptr<const FloatImage> f = src ? frameAt(s, *src, time) : nullptr;
         if (!f) {
             r.error = "no " + mainClip + " frame at this time to size the output";
-            return r;
+            return false;
         }
         w = f->width;
         h = f->height;
@@ -427,7 +486,7 @@
     if (w > (1 << 16) || h > (1 << 16)) {
         r.status = kOfxStatErrValue;
         r.error = "frame too large";
-        return r;
+        return false;
     }
     // The project takes the output frame's size and is republished before the region action reads
     // it.
@@ -437,60 +496,63 @@
     ClipObj* out = s.effect->clip(kOfxImageEffectOutputClipName);
     if (!out) {
         r.error = "the plug-in has no Output clip";
-        return r;
-    }
-    ImageLayout ol = presentedLayout(*out);
-
-    // The frame as the project sees it; the plug-in says which part of it
-    // its output covers, and only that part is rendered.
-    const int fx1 = ol.originX, fy1 = ol.originY, fx2 = ol.originX + w, fy2 = ol.originY + h;
-    // This frame box stays the default region when no input yields a frame, as for a generator.
-    std::vector<double> rod = {double(fx1), double(fy1), double(fx2), double(fy2)};
-    // Regions travel in canonical coordinates: pixels of the proxy divided by
-    // the render scale.
-    auto times = [](std::vector<double> v, double f) {
-        for (double& d : v) d *= f;
-        return v;
-    };
-    const double sc = s.renderScale;
-    {
-        PropertySet in, rodOut;
-        in.setDoubles(kOfxPropTime, {time}, true, 1);
-        in.setDoubles(kOfxImageEffectPropRenderScale, {s.renderScale, s.renderScale}, true, 2);
-        // The default region, as the standard has it: a filter's (and paint's)
-        // is its source's; a generator's the project's; any other context's
-        // the union of its inputs'.
-        const bool oneInput = s.context == kOfxImageEffectContextFilter || s.context == kOfxImageEffectContextPaint;
-        bool first = true;
-        for (const auto& c : s.effect->clips) {
-            if (c->name == kOfxImageEffectOutputClipName || (oneInput && c->name != mainClip)) continue;
-            std::shared_ptr<const FloatImage> f = frameAt(s, *c, time);
-            if (!f) continue;
-            const std::vector<double> own = {double(c->layout.originX), double(c->layout.originY),
-                                             double(c->layout.originX + f->width), double(c->layout.originY + f->height)};
-            // Inputs (0,0,100,50) and (-10,5,80,60) give the union (-10,0,100,60).
-            if (first) rod = own;
-            else rod = {std::min(rod[0], own[0]), std::min(rod[1], own[1]), std::max(rod[2], own[2]), std::max(rod[3], own[3])};
-            first = false;
-        }
-        // The default goes to the plug-in in canonical units: at scale 0.5 the pixel box
-        // (0,0,960,540) becomes (0,0,1920,1080).
-        rodOut.setDoubles(kOfxImageEffectPropRegionOfDefinition, times(rod, 1.0 / sc), false, 4);
-        const int st = s.plugin->call(kOfxImageEffectActionGetRegionOfDefinition, s.effect.get(), &in, &rodOut);
-        if (!okOrDefault(st)) {
-            r.status = st;
-            r.failedAction = kOfxImageEffectActionGetRegionOfDefinition;
-            return r;
-        }
-        // The plug-in's region replaces the default only on a plain OK carrying four finite
-        // numbers; it is then scaled back to pixels.
-        if (st == kOfxStatOK) {
-            const std::vector<double> v = rodOut.getDoubles(kOfxImageEffectPropRegionOfDefinition);
-            if (v.size() == 4 && std::all_of(v.begin(), v.end(), [](double d) { return std::isfinite(d); }))
-                rod = times(v, sc);
-        }
-    }
-    r.regionOfDefinition = times(rod, 1.0 / sc);
+        return false;
+    }
+    ol = presentedLayout(*out);
+    frame = {ol.originX, ol.originY, ol.originX + w, ol.originY + h};
+    return true;
+}
+
+// The default region in pixels, as the standard has it: a filter's (and paint's) is its source's;
+// a generator's the project's; any other context's the union of its inputs'.
+std::vector<double> FrameRender::defaultRegion() {
+    // The frame box stays the default region when no input yields a frame, as for a generator.
+    std::vector<double> region = regionOf(frame);
+    const bool oneInput = s.context == kOfxImageEffectContextFilter || s.context == kOfxImageEffectContextPaint;
+    bool first = true;
+    for (const auto& c : s.effect->clips) {
+        if (c->name == kOfxImageEffectOutputClipName || (oneInput && c->name != mainClip)) continue;
+        std::shared_ptr<const FloatImage> f = frameAt(s, *c, time);
+        if (!f) continue;
+        const std::vector<double> own = regionOf({c->layout.originX, c->layout.originY,
+                                                  c->layout.originX + f->width, c->layout.originY + f->height});
+        // Inputs (0,0,100,50) and (-10,5,80,60) give the union (-10,0,100,60).
+        if (first) region = own;
+        else region = {std::min(region[0], own[0]), std::min(region[1], own[1]),
+                       std::max(region[2], own[2]), std::max(region[3], own[3])};
+        first = false;
+    }
+    return region;
+}
+
+// The plug-in says which part of the frame its output covers, and only that part is rendered.
+bool FrameRender::askRegionOfDefinition() {
+    PropertySet in, rodOut;
+    in.setDoubles(kOfxPropTime, {time}, true, 1);
+    in.setDoubles(kOfxImageEffectPropRenderScale, {s.renderScale, s.renderScale}, true, 2);
+    rod = defaultRegion();
+    // The default goes to the plug-in in canonical units: at scale 0.5 the pixel box
+    // (0,0,960,540) becomes (0,0,1920,1080).
+    rodOut.setDoubles(kOfxImageEffectPropRegionOfDefinition, toCanonical(rod), false, 4);
+    const int st = s.plugin->call(kOfxImageEffectActionGetRegionOfDefinition, s.effect.get(), &in, &rodOut);
+    if (!okOrDefault(st)) {
+        r.status = st;
+        r.failedAction = kOfxImageEffectActionGetRegionOfDefinition;
+        return false;
+    }
+    // The plug-in's region replaces the default only on a plain OK carrying four finite
+    // numbers; it is then scaled back to pixels.
+    if (st == kOfxStatOK) {
+        const std::vector<double> v = rodOut.getDoubles(kOfxImageEffectPropRegionOfDefinition);
+        if (v.size() == 4 && std::all_of(v.begin(), v.end(), [](double d) { return std::isfinite(d); }))
+            rod = toPixels(v);
+    }
+    r.regionOfDefinition = toCanonical(rod);
+    return true;
+}
+
+// Places the render window by the region of definition and makes the output buffer.
+void FrameRender::makeOutput() {
     // Whole pixels that the region touches, within the frame.
     auto clampInt = [](double d, int lo, int hi) {
         return static_cast<int>(std::min<double>(hi, std::max<double>(lo, d)));
@@ -498,54 +560,52 @@
     // Floored and ceiled to whole pixels, then clamped to the frame; each upper edge is clamped to
     // at least its lower edge, so the window is never inverted. The region (-5.5, 2.2, 100.4, 50)
     // in frame (0,0,80,60) gives window (0, 2, 80, 50).
-    int wx1 = clampInt(std::floor(rod[0]), fx1, fx2), wy1 = clampInt(std::floor(rod[1]), fy1, fy2);
-    int wx2 = clampInt(std::ceil(rod[2]), wx1, fx2), wy2 = clampInt(std::ceil(rod[3]), wy1, fy2);
+    window.x1 = clampInt(std::floor(rod[0]), frame.x1, frame.x2);
+    window.y1 = clampInt(std::floor(rod[1]), frame.y1, frame.y2);
+    window.x2 = clampInt(std::ceil(rod[2]), window.x1, frame.x2);
+    window.y2 = clampInt(std::ceil(rod[3]), window.y1, frame.y2);
     // Here the output buffer covers the box outputBox picks instead of the frame, and the whole of
     // it becomes the render window. The origin moves to the box's corner and no extra size is
     // kept.
     if (options.outputAtRegionOfDefinition) {
-        const PixelBox whole = outputBox(rod, {fx1, fy1, fx2, fy2}, options.maxOutputPixels, &r.regionCut);
-        wx1 = whole.x1, wy1 = whole.y1, wx2 = whole.x2, wy2 = whole.y2;
-        w = wx2 - wx1;
-        h = wy2 - wy1;
-        ol.originX = wx1;
-        ol.originY = wy1;
+        window = outputBox(rod, frame, options.maxOutputPixels, &r.regionCut);
+        w = window.x2 - window.x1;
+        h = window.y2 - window.y1;
+        ol.originX = window.x1;
+        ol.originY = window.y1;
         ol.extraWidth = ol.extraHeight = 0;
     }
     // The spare frame's memory is reused when it fits. The buffer is kept in the state for the
     // length of the render.
     s.output = std::make_shared<ImageBuffer>(makeOutputBuffer(w, h, ol, &s.spareOutput));
-    r.renderWindow = {wx1, wy1, wx2, wy2};
-    // An empty window still returns an output of the full size, filled with the layout's fill
-    // value.
-    if (wx1 >= wx2 || wy1 >= wy2) {
-        // Nothing of the output lies in the frame: nothing to render.
-        r.status = kOfxStatOK;
-        r.output = takeBuffer(std::move(s.output));
-        return r;
-    }
-    {
-        PropertySet in, roiOut;
-        in.setDoubles(kOfxPropTime, {time}, true, 1);
-        in.setDoubles(kOfxImageEffectPropRenderScale, {s.renderScale, s.renderScale}, true, 2);
-        // The render window in canonical units is also the default region of interest for every
-        // input.
-        const std::vector<double> window = times({double(wx1), double(wy1), double(wx2), double(wy2)}, 1.0 / sc);
-        in.setDoubles(kOfxImageEffectPropRegionOfInterest, window, true, 4);
-        for (const auto& c : s.effect->clips)
-            if (c->name != kOfxImageEffectOutputClipName)
-                roiOut.setDoubles(kOfxImageClipPropRoI_ + c->name, window, false, 4);
-        // This action's status never fails the render: anything but OK reports the window itself
-        // as each input's region.
-        const int st = s.plugin->call(kOfxImageEffectActionGetRegionsOfInterest, s.effect.get(), &in, &roiOut);
-        // Inputs are always handed whole, which covers any region asked for;
-        // what was asked is kept for the caller to see.
-        for (const auto& c : s.effect->clips)
-            if (c->name != kOfxImageEffectOutputClipName)
-                r.regionsOfInterest[c->name] =
-                    st == kOfxStatOK ? roiOut.getDoubles(kOfxImageClipPropRoI_ + c->name) : window;
-    }
-
+    r.renderWindow = {window.x1, window.y1, window.x2, window.y2};
+}
+
+// Asks which region of each input the plug-in needs to render the window.
+void FrameRender::askRegionsOfInterest() {
+    PropertySet in, roiOut;
+    in.setDoubles(kOfxPropTime, {time}, true, 1);
+    in.setDoubles(kOfxImageEffectPropRenderScale, {s.renderScale, s.renderScale}, true, 2);
+    // The render window in canonical units is also the default region of interest for every
+    // input.
+    const std::vector<double> region = toCanonical(regionOf(window));
+    in.setDoubles(kOfxImageEffectPropRegionOfInterest, region, true, 4);
+    for (const auto& c : s.effect->clips)
+        if (c->name != kOfxImageEffectOutputClipName)
+            roiOut.setDoubles(kOfxImageClipPropRoI_ + c->name, region, false, 4);
+    // This action's status never fails the render: anything but OK reports the window itself
+    // as each input's region.
+    const int st = s.plugin->call(kOfxImageEffectActionGetRegionsOfInterest, s.effect.get(), &in, &roiOut);
+    // Inputs are always handed whole, which covers any region asked for;
+    // what was asked is kept for the caller to see.
+    for (const auto& c : s.effect->clips)
+        if (c->name != kOfxImageEffectOutputClipName)
+            r.regionsOfInterest[c->name] =
+                st == kOfxStatOK ? roiOut.getDoubles(kOfxImageClipPropRoI_ + c->name) : region;
+}
+
+// Begins, renders and ends the sequence, and leaves its status in the result.
+void FrameRender::runSequence() {
     PropertySet seqIn;
     // A sequence of one frame: the range starts and ends at the render time.
     seqIn.setDoubles(kOfxImageEffectPropFrameRange, {time, time}, true, 2);
@@ -559,7 +619,7 @@
     if (!okOrDefault(st)) r.failedAction = kOfxImageEffectActionBeginSequenceRender;
     if (okOrDefault(st)) {
         PropertySet in;
-        addRenderArgs(in, time, wx1, wy1, wx2, wy2, s.renderScale);
+        addRenderArgs(in, time, window.x1, window.y1, window.x2, window.y2, s.renderScale);
         in.setInts(kOfxImageEffectPropSequentialRenderStatus, {0}, true, 1);
         in.setInts(kOfxImageEffectPropInteractiveRenderStatus, {0}, true, 1);
         in.setInts(kOfxImageEffectPropRenderQualityDraft, {0}, true, 1);
@@ -582,10 +642,6 @@
     }
     // Reply-default from the last action is reported as plain OK.
     r.status = st == kOfxStatReplyDefault ? kOfxStatOK : st;
-    // Reading the output out takes the buffer from the state, moving a frame-backed output instead
-    // of copying it.
-    r.output = takeBuffer(std::move(s.output));
-    return r;
 }
 
 }  // namespace
